The diff image is meant to show differing pixels in red, brighter for larger differences. Today the shade stops changing once a pixel's largest channel difference reaches 127. A difference of 130 and a complete black-to-white flip come out as the same red, so the picture cannot show where a frame is most wrong. Every larger difference should give a visibly lighter shade, right up to 255. It should still read as red, apart from the dimmed grey and the magenta. Differences up to 127 should keep the colours they have now, and which pixels count as differing must not change.

DiffImage colours a pixel red when its delta is above the tolerance, and it computes the red channel as the smaller of 255 and 128 + delta, with green and blue fixed at 0. The header promises that differing pixels are brighter for larger differences. That promise holds only while 128 + delta stays below 255. At a delta of 127 the red channel is full, and nothing else in the colour depends on delta.

Delta returns the largest absolute difference of three uint8_t channels, so it can be anything from 0 to 255. The clamp therefore flattens the whole upper half of that range. Two pixels with deltas of 130 and 255 both come out as 255, 0, 0. The existing comment even states that a delta of 200 is capped, so the code does what it was written to do, but the result falls short of what the picture is for. Large differences are the ones someone opens the picture to find, and that is where the shading stops helping.

One obvious repair is to squeeze the full range into the red channel, for example 128 + delta * 127 / 255. I decide against it for two reasons. It changes the shade of nearly every differing pixel, so a delta of 40 would drop from 168 to 147, and small differences would become harder to see. It also maps 255 possible non-zero deltas onto about half as many red values, so neighbouring deltas would often share a shade. Starting the red channel at 0 instead would give enough steps, but a delta of 1 would then be almost black.

The better way is to leave the red channel as it is and use the two channels that are idle. Up to a delta of 127 the delta goes into red alone, exactly as now. Whatever remains above 127 goes into green and blue equally, which lightens the full red towards a pale red. Every step of delta then raises at least one channel and lowers none, so a larger difference is always a lighter colour, with no two deltas sharing a shade.

With concrete values, a delta of 40 gives 168, 0, 0 both before and after. A delta of 200 gives 255, 0, 0 today. Under the new rule red takes 127 of it and the other 73 goes into green and blue, so the pixel becomes 255, 73, 73. A delta of 255, the most Delta can return, becomes 255, 128, 128 instead of the same flat red. None of these sums passes 255, so the conversions to uint8_t lose nothing and the clamp on the final value is no longer needed.

The colours also have to stay apart from the other two kinds of pixel in the picture. The dimmed golden is grey with equal channels, and white gives only 85, while a differing pixel always has a red channel of at least 128 that is 127 or more above its green and blue. Magenta, which marks pixels outside one of the images, has a full blue channel and no green, whereas the pale reds have green and blue equal. So even the lightest shade cannot be mistaken for either.

I put the shading into a small static function next to Delta, because the split needs two named constants and a few worked values to be readable, and the inner loop of DiffImage is a poor place for them. The condition delta > tolerance stays in the loop untouched, so the same pixels are marked as before. The comment in Delta should also state the 0 to 255 range, since the new arithmetic relies on it. A comment above DiffImage should list the three colours together, as that is where a reader of the picture will look.

Callers need no change: the signature is the same, and the golden tool and the frame matcher only pass the returned image on to be saved. What they will notice is that strongly differing pixels in the saved picture turn paler. The one thing I still have to check is whether an existing test expects green or blue to be 0 for a pixel with a delta above 127. Tests that look at the red channel are safe, because its value is the same as today for every delta.

A test should pin both sides of the point where red becomes full: a delta of 127 gives 255, 0, 0 and a delta of 128 gives 255, 1, 1. It should also check that 40 still gives 168, 0, 0, so that the faint shades do not drift, and that 255 gives 255, 128, 128, so that the top of the range does not wrap. Comparing 130 with 255 then covers the original complaint directly, since those two pixels are identical under the present code.

@@ -1,7 +1,8 @@
 /*
  * Compares a rendered frame with its golden image and pictures the result. Compare fills a Diff
  * from each pixel's largest R, G or B difference. Describe turns a Diff into the tool's message,
- * and DiffImage draws the same per-pixel test as an image.
+ * and DiffImage draws the same per-pixel test as an image, in which a differing pixel is a lighter
+ * red the larger its difference is, over the whole range up to 255.
  */
 #include "GoldenDiff.h"
 
@@ -22,8 +23,27 @@
 
 static int Delta(const uint8_t *a, const uint8_t *b)
 {
-    // The uint8_t channels promote to int, so 10 - 250 counts as 240.
+    // The uint8_t channels promote to int, so 10 - 250 counts as 240. The result is always within
+    // 0..255, which PaintDiffering relies on.
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The red channel that a differing pixel starts from, well above the dimmed grey around it, and
+// the delta at which that channel is full.
+static constexpr int kRedBase = 128;
+static constexpr int kFullRedDelta = 255 - kRedBase;
+
+// Colours one differing pixel of the diff image; alpha is left alone. Each step of delta raises
+// red, or green and blue together once red is full, so no two deltas share a shade.
+static void PaintDiffering(uint8_t *o, int delta)
+{
+    // Up to 127 the delta goes into red alone: a delta of 40 gives 168, 0, 0.
+    const int red = std::min(delta, kFullRedDelta);
+    // The rest lightens the full red: a delta of 200 gives 255, 73, 73, and the largest, 255,
+    // gives 255, 128, 128, which still reads as red.
+    const int rest = delta - red;
+    o[0] = uint8_t(kRedBase + red);
+    o[1] = o[2] = uint8_t(rest);
 }
 
 Diff Compare(const sim::Image &golden, const sim::Image &actual, int tolerance)
@@ -54,6 +74,10 @@
     return d;
 }
 
+// Three kinds of pixel, told apart by their channels:
+// - grey, all channels equal and at most 85: within the tolerance;
+// - red, from dark to pale, green and blue equal: differing, lighter for a larger delta;
+// - magenta, red and blue full and no green: outside one of the images.
 sim::Image DiffImage(const sim::Image &golden, const sim::Image &actual, int tolerance)
 {
     const int w = std::max(golden.width, actual.width), h = std::max(golden.height, actual.height);
@@ -71,8 +95,7 @@
             const uint8_t *g = golden.at(x, y);
             const int delta = Delta(g, actual.at(x, y));
             if (delta > tolerance) {
-                // A delta of 40 gives red 168; a delta of 200 is capped at 255.
-                o[0] = uint8_t(std::min(255, 128 + delta)), o[1] = 0, o[2] = 0;
+                PaintDiffering(o, delta);
             } else {
                 // Weights the channels 30, 59 and 11 percent, then divides by 3 to dim the result:
                 // white gives 85.
